The sound file tests check eight unusual but valid forms of a WAV file, such as longer format chunks, an extra chunk before the data and nine channels. For each form they ask just whether the header is accepted and how many frames it has. A reader that finds the wrong first sample byte could still pass.

Please check where the samples start and what size is declared for each accepted form, and import each form to confirm that every sample value arrives. Also cover files longer than the header reader's first bytes, because the frame count must then follow the file size.

The test `AcceptsPcmAndCountsTheFramesPresent` first examines a plain 16-bit stereo header and checks that `dataStart` is 44. It then runs a table of eight variations, and for those it checks `h.ok` and `h.frames` and nothing else. So the position of the samples is pinned for the plain header, where it is easiest to get right, and left open for the variations that move it.

The frame count does not make up for this. Take the extensible format chunk of 40 bytes. The RIFF head takes 12 bytes, the format chunk 8 + 40 and the head of the data chunk 8, so the samples start at 68. Suppose a reader reported 44 instead and limited its count to the declared 4000 bytes. It would still arrive at 1000 frames, and the present loop would pass.

The table is also local to that one test, so the eight forms reach `header` and go no further. The comment at the top of the test code says that the list of refusals serves both the header reader and the full import. The accepted forms deserve the same treatment, because what the user finally gets is a data file with values in it, and a wrong offset does its damage there.

I therefore move the table out of the test into a function `accepted()`, built once as a static, and give each entry two more expectations: `dataStart` and `dataSize`. The offsets follow from the chunk sizes. A format chunk of 18 bytes gives 46, one of 40 bytes gives 68, and the 12-byte chunk before the data gives 56. The other forms leave the offset at 44.

`dataSize` is documented in `WavHeader` as the size that the data chunk declares, so it must not be corrected to what is present. The form that declares 40000 bytes over 4000 real ones is the telling case: `dataSize` is 40000 while `frames` stays 1000. With the odd byte at the end it is 4001, again with 1000 frames. The loop also compares channels, bits and rate with the fields of the varied `Wav`, since a longer format chunk could disturb those as well.

For the import I need samples that reveal a shift. The header test fills its file with zero bytes, and a run of zeros looks the same from any offset. A small helper `ramp` gives byte k the value (7k + 1) mod 251, so neighbouring bytes always differ and the period of 251 does not match any frame size in the table. The first four bytes are 1, 8, 15 and 22, so the first stereo frame reads 2049 and 5647.

With the 40-byte format chunk, a reader that started at 44 would take its first frame from inside the format chunk. There the sub-format byte 1 is followed by zeros, so the values would be 1 and 0. The present checks have no expectation that fails on this. The new ones fail twice: in the header test on 68 against 44, and in the import on 2049 against 1.

The expected number comes from a member `value` of `Wav`, which reads the test's own sample bytes by frame and channel. It treats 8 bits as unsigned and 16 bits as signed, which is the rule that the declaration of `wavFrameRecord` states. The ramp reaches negative numbers quickly: bytes 18 and 19 are 127 and 134, which make 34431 and so -31105. I accept this small second decoder in the test because literal values for every form would fill pages, and the neighbouring import tests still compare with literals.

The import could loop over the table inside one test, but each successful import opens the new file as the document and changes the state of the program. I prefer one fixture per form, so I make it a parameterised test on top of `WavImportTest`. The test support already has `asTestName`, which turns a label such as "nine channels" into a valid test name, so a failure says at once which form broke. A `PrintTo` for the table entry keeps the parameter readable in the output.

Each imported form is checked record by record: the frame number from 1, then each channel's value. Checking just the first and last record would be cheaper, but it would miss a slip in the middle, for example where a converter moves from one block of input to the next. I use `ASSERT_EQ` in that loop, because after one wrong offset thousands of further failures say nothing new. The layout must also carry the channel count, rate and bit width of the file.

Nine channels are the widest case. Assuming the widths of 10 and 25 that a stereo import uses also hold here, the items take 10 + 9 * 25 = 235 bytes of a 256-byte record, so they fit before the line end. The 4000 bytes give 222 frames of 18 bytes, with 4 bytes left over. The import must produce exactly 222 records and ignore the rest.

Length is a separate matter. `kWavHeadBytes` is 32768, and with 4000 bytes of samples these files lie wholly within that. I add a form with 40000 bytes of samples, which makes a file of 40044 bytes and 10000 frames. Through the import, it shows that the samples past the first 32768 bytes arrive too.

The header reader takes the first bytes and the file size as two arguments, while `header` always passes the whole file, so the two never differ there. A test of its own passes just the first 32768 bytes of the long file. With the true size of 40044 it expects 10000 frames. With a size of 36044, as if the file had been cut short, 36000 sample bytes are present and it expects 9000, although the chunk still declares 40000. A reader that counted from the bytes it was handed would give 8181 in both cases.

The existing expectations all stay, including the labels and frame counts of the eight forms. The comment on whole frames moves along with the table, and the introductory comment has to say that both lists now serve the reader and the import. The expectations rest on the declared contract of `readWavHeader` and on arithmetic from the fields of `Wav`, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -9,9 +9,9 @@
 // Builds sound files byte by byte and checks how they are read and imported. The helper le writes
 // a number low byte first, so 44100 (0xAC44) in four bytes becomes 44 AC 00 00; Wav::bytes() uses
 // it to put a whole file together from its fields. Tests change single fields of a good Wav and
-// pass the result to the header reader alone or, through the fixture, to the full import. The list
-// of refusals serves both, so a header the reader rejects is also shown to leave older files
-// untouched.
+// pass the result to the header reader alone or, through the fixture, to the full import. The lists
+// of accepted files and of refusals serve both, so a header the reader takes is also shown to give
+// the right values, and one it rejects to leave older files untouched.
 void le(std::string& s, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -58,13 +58,56 @@
     le(s, static_cast<uint32_t>(body.size()), 4);
     return s + body;
   }
+
+  // What a record must show for a channel of a frame, both counted from 0: 8 bits are unsigned, 16
+  // bits signed.
+  std::string value(size_t frame, int channel) const {
+    const size_t n = frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+    if (bits == 8) return std::to_string(static_cast<unsigned char>(samples[n]));
+    const int v = static_cast<unsigned char>(samples[2 * n]) + 256 * static_cast<unsigned char>(samples[2 * n + 1]);
+    return std::to_string(v < 0x8000 ? v : v - 0x10000);
+  }
 };
+
+// Sample bytes that differ from their neighbours, so that values read from a wrong place show.
+std::string ramp(int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s += static_cast<char>((k * 7 + 1) % 251);
+  return s;
+}
 
 WavHeader header(const Wav& w) {
   // The reader takes the bytes and the file's size separately; here the whole file is passed, so
   // the two agree.
   const std::string b = w.bytes();
   return readWavHeader(b, static_cast<int64_t>(b.size()));
+}
+
+// A change to a good file of 4000 sample bytes that leaves it good, and what its header then says.
+struct Accepted {
+  const char* label;
+  std::function<void(Wav&)> change;
+  int64_t frames, dataStart, dataSize;
+  friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.label; }
+};
+
+const std::vector<Accepted>& accepted() {
+  // Frames are counted from whole frames really present: a declared 40000 bytes still gives 1000,
+  // and so do 4001 bytes. Nine channels of 16 bits take 18 bytes a frame, and 4000 / 18 is 222
+  // with a rest that is dropped. The samples start at 44 unless a longer format chunk or another
+  // chunk pushes them back.
+  static const std::vector<Accepted> cases = {
+      {"format chunk of 18 bytes", [](Wav& v) { v.fmtSize = 18; }, 1000, 46, 4000},
+      {"extensible format chunk of 40 bytes", [](Wav& v) { v.fmtSize = 40; v.tag = 0xFFFE; }, 1000, 68, 4000},
+      {"upper-case ids", [](Wav& v) { v.wave = "WAVE"; v.fmtId = "FMT "; v.dataId = "DATA"; }, 1000, 44, 4000},
+      {"a chunk before the data", [](Wav& v) { v.before = "LIST" + std::string("\x04\0\0\0", 4) + "INFO"; }, 1000, 56, 4000},
+      {"data size beyond the file", [](Wav& v) { v.declared = 40000; }, 1000, 44, 40000},
+      {"an odd byte at the end", [](Wav& v) { v.samples += 'x'; }, 1000, 44, 4001},
+      {"8-bit mono", [](Wav& v) { v.bits = 8; v.channels = 1; }, 4000, 44, 4000},
+      {"nine channels", [](Wav& v) { v.channels = 9; }, 222, 44, 4000},
+      {"a file of 40044 bytes", [](Wav& v) { v.samples = ramp(40000); }, 10000, 44, 40000},
+  };
+  return cases;
 }
 
 TEST(WavHeader, AcceptsPcmAndCountsTheFramesPresent) {
@@ -80,31 +123,18 @@
   // 12 bytes of RIFF header, 8 + 16 of the format chunk and 8 of the data chunk's head make 44.
   EXPECT_EQ(h.dataStart, 44);
 
-  struct Case {
-    const char* label;
-    std::function<void(Wav&)> change;
-    int64_t frames;
-  };
-  // Frames are counted from whole frames really present: a declared 40000 bytes still gives 1000,
-  // and so do 4001 bytes. Nine channels of 16 bits take 18 bytes a frame, and 4000 / 18 is 222
-  // with a rest that is dropped.
-  const std::vector<Case> accepted = {
-      {"format chunk of 18 bytes", [](Wav& v) { v.fmtSize = 18; }, 1000},
-      {"extensible format chunk of 40 bytes", [](Wav& v) { v.fmtSize = 40; v.tag = 0xFFFE; }, 1000},
-      {"upper-case ids", [](Wav& v) { v.wave = "WAVE"; v.fmtId = "FMT "; v.dataId = "DATA"; }, 1000},
-      {"a chunk before the data", [](Wav& v) { v.before = "LIST" + std::string("\x04\0\0\0", 4) + "INFO"; }, 1000},
-      {"data size beyond the file", [](Wav& v) { v.declared = 40000; }, 1000},
-      {"an odd byte at the end", [](Wav& v) { v.samples += 'x'; }, 1000},
-      {"8-bit mono", [](Wav& v) { v.bits = 8; v.channels = 1; }, 4000},
-      {"nine channels", [](Wav& v) { v.channels = 9; }, 222},
-  };
-  for (const Case& c : accepted) {
+  for (const Accepted& c : accepted()) {
     // Each case starts from a fresh copy, so changes do not add up.
     Wav v = w;
     c.change(v);
     h = header(v);
     EXPECT_TRUE(h.ok) << c.label;
     EXPECT_EQ(h.frames, c.frames) << c.label;
+    EXPECT_EQ(h.dataStart, c.dataStart) << c.label;
+    EXPECT_EQ(h.dataSize, c.dataSize) << c.label;
+    EXPECT_EQ(h.channels, v.channels) << c.label;
+    EXPECT_EQ(h.bits, v.bits) << c.label;
+    EXPECT_EQ(h.rate, 44100) << c.label;
   }
 }
 
@@ -141,6 +171,22 @@
   // The cuts end in different places: an empty file, after RIFF, one byte short of the full WAVE
   // id, after the format chunk's size, and after the data id but before its size.
   for (size_t cut : {0u, 4u, 11u, 20u, 40u}) EXPECT_FALSE(readWavHeader(b.substr(0, cut), static_cast<int64_t>(cut)).ok) << cut;
+}
+
+// Of a long file the reader is given the first bytes only; the file's size tells the frames.
+TEST(WavHeader, CountsTheFramesByTheFileSize) {
+  Wav w;
+  w.samples = ramp(40000);
+  const std::string b = w.bytes();
+  const std::string head = b.substr(0, kWavHeadBytes);
+  WavHeader h = readWavHeader(head, static_cast<int64_t>(b.size()));
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.frames, 10000);
+  // The same file cut short: 36000 of the declared 40000 bytes are there.
+  h = readWavHeader(head, 44 + 36000);
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.frames, 9000);
+  EXPECT_EQ(h.dataSize, 40000);
 }
 
 class WavImportTest : public ImportTest {
@@ -198,6 +244,32 @@
   EXPECT_EQ(r[999].substr(60), std::string(194, ' '));
 }
 
+// Each accepted form of the file through the whole import, with a program of its own.
+class WavAcceptedImportTest : public WavImportTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(WavAcceptedImportTest, EverySampleArrives) {
+  const Accepted& c = GetParam();
+  Wav w;
+  w.samples = ramp(4000);
+  c.change(w);
+  ASSERT_EQ(wavImport(p, wav(w)), ImportResult::Opened);
+  EXPECT_EQ(p.store.layout.itemCount, w.channels);
+  EXPECT_EQ(p.store.layout.wavRate, 44100);
+  EXPECT_EQ(p.store.layout.wavChannels, w.channels);
+  EXPECT_EQ(p.store.layout.wavBits, w.bits);
+  const auto r = records(target(), 256);
+  ASSERT_EQ(r.size(), static_cast<size_t>(c.frames));
+  // The first wrong value ends the test: after a shift all the others would be wrong too.
+  for (size_t k = 0; k < r.size(); ++k) {
+    ASSERT_EQ(item(r[k], 0), std::to_string(k + 1));
+    for (int ch = 0; ch < w.channels; ++ch)
+      ASSERT_EQ(item(r[k], ch + 1), w.value(k, ch)) << "frame " << k << ", channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavAcceptedImportTest, ::testing::ValuesIn(accepted()),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return asTestName(info.param.label); });
+
 TEST_F(WavImportTest, EightBitValuesAreUnsigned) {
   Wav w;
   w.bits = 8;
